A filter on a document's folder looks only at the folder that directly holds it. For "/home/Archive/2023/report.txt" that is "2023", so nobody can ask for documents that lie somewhere below a folder called "Archive", or leave them out.

Please add filter kind 13, which tests the name of each folder on the document's path with the usual text and expression operators. A positive operator passes when one folder fits, a negated one when none does. In plain-text filter values of this kind, slashes around a folder name and empty entries should not matter. Other kinds keep their results.

The existing folder test is `case 4` in `FilterResult`. It cuts the path at the last slash, then takes what follows the last slash of the remaining folder path, so "/a/b/c.txt" gives the text "b". The folder "a" never takes part. Whoever keeps old material under "Archive" with one subfolder per year can filter on the year but not on "Archive".

One way round this would be to search the whole path for "/Archive/". That works for an exact name, but a plain "contains" test on the path also hits the document's own file name. It is also fragile with an ignore mask: the mask bit for punctuation probably drops slashes too, and then the folder boundary is gone. A kind that compares folder names one at a time has neither problem.

Changing `case 4` to look at every folder is not an option. Saved filters and clients already send kind 4 and rely on it meaning the directly enclosing folder. A separate kind leaves their results alone. The number 13 is below 100, which matters because `RegexOperator` accepts operators 4 and 9 only for kinds below 100, and kinds from 100 up, other than 200, go to the date test. At present a filter of kind 13 has no meaning of its own; it is probably tested against an empty text.

The first piece I need is the list of folder names. `FolderNames` walks the path from slash to slash and keeps each non-empty piece that a slash ends. The document's own name has no slash after it, so it stays out. The leading slash of an absolute path would otherwise produce an empty first name, and a doubled slash an empty one in the middle. Such names could satisfy an expression like "^$", although no such folder exists.

The more delicate part is how the results of several folders combine. `RegexTest` and `TextTest` each answer for one text and already apply the negation of operators 5 to 9 themselves. If I simply passed the document as soon as one folder passes, "is not Archive" would accept "/home/Archive/2023/report.txt", because "home" is not "Archive". For a negated operator every folder has to pass, so the first failure is what settles the answer.

The loop expresses both rules with one comparison. With `negated` false, a result of 1 returns at once and a result of 0 goes on to the next folder. With `negated` true, a result of 0 returns at once and a result of 1 goes on. When no folder settles the matter, the function returns `negated`, which is failure for operators 0 to 4 and success for 5 to 9.

Take the path above with kind 13, the value "Archive" and an ignore mask of 0. The names are "home", "Archive" and "2023". Operator 3, equality, gives 0 for "home" and 1 for "Archive", so the document passes. Operator 8, its negation, gives 1 for "home" and 0 for "Archive", so the document is rejected. With kind 4 the same two operators see only "2023" and answer the other way round: operator 3 fails and operator 8 passes.

A document directly under the root, such as "/report.txt", has no folder names at all. The loop body does not run, so operator 3 fails and operator 8 passes, which is right for a document that lies in no named folder. The empty list has one side effect to guard against: an operator outside 0 to 9 would never reach `TextTest`, which is where such an operator is turned into -1. I therefore check the range before the loop, so that an invalid operator gives -1 whatever the path looks like.

The typed value needs a little care as well. People write folders as "Archive/" or "/Archive", and a single folder name never contains a slash, so with a mask of 0 such a token could not equal any name. `TrimFolderTokens` removes the slashes at both ends. A slash in the middle, as in "work/2024", stays where it is, because this kind compares single names and not chains of folders.

The same helper drops empty tokens. `tokenizestring` keeps empty pieces, so "Old;" with the separator ";" yields "Old" and an empty token. Every name begins with the empty string, so a begins-with filter would accept any document that lies in a folder, and its negation would reject all of them. I drop empty tokens for this kind only, since an empty value may well be meant for others, for instance to find files without an extension. The trimming runs before the ignore mask is applied, and it is skipped for operators 4 and 9, because a slash or an empty piece in an expression belongs to what the user wrote.

The work per document is modest. The path comes from the record, so no stored text is read, and the loop stops at the first folder that settles the answer. `CopyAndReorderFilters` moves only kinds 0 to 4 and those from 100 up to the front, so a filter of kind 13 probably runs after them, which affects speed and not the outcome. I still have to check that this function does not drop a kind it does not know.

Tests should cover an outer, a middle and the innermost folder for operators 0 to 3, and the same paths with 5 to 8, where one fitting folder must reject the document. They should also cover operators 4 and 9, a file whose own name fits while no folder does, a path without folders under both groups of operators, and operator 10 giving a rejection there. Values such as "/Archive/" and "Old;" pin down the token handling, and one kind 4 case should confirm that it still sees only the directly enclosing folder.

@@ -4,7 +4,9 @@
  * mRegexes under the filter's own index in mFilters. FilterDocData then reads the record's fields,
  * checks the prefix and asks FilterResult about one filter after another until the AND or OR
  * outcome is settled. FilterResult picks the text or date to examine and hands it to RegexTest,
- * TextTest or DateTest. StopFilteringDocData drops the prepared state.
+ * TextTest or DateTest. A filter on any enclosing folder (kind 13) has several texts, one per
+ * folder of the path: FilterResult tests them in turn and combines the answers.
+ * StopFilteringDocData drops the prepared state.
  */
 #include "service/IndexerFilters.h"
 
@@ -61,6 +63,35 @@
   } catch (...) {
     return {};
   }
+}
+
+// The text kind that tests the name of every folder on the document's path, not just the one
+// that holds it directly (kind 4).
+constexpr int32_t kAnyFolderKind = 13;
+
+// The names of the folders a path lies in, outermost first: "/a/b/c.txt" gives "a" and "b".
+std::vector<std::u16string> FolderNames(const std::u16string& path) {
+  std::vector<std::u16string> names;
+  size_t start = 0;
+  // Only a piece that a slash ends is a folder, which leaves out the document's own name.
+  for (size_t slash = path.find(u'/'); slash != std::u16string::npos;
+       slash = path.find(u'/', start)) {
+    // The piece before a leading slash and the one inside a doubled slash name no folder.
+    if (slash > start) names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return names;
+}
+
+// Makes typed folder names comparable with those of FolderNames: "/Archive" and "Archive/" both
+// mean "Archive". Empty tokens go, since every name begins and ends with the empty text.
+void TrimFolderTokens(std::vector<std::u16string>& tokens) {
+  for (std::u16string& t : tokens) {
+    // A token of slashes alone ends up empty: npos erases to the end, npos + 1 is 0.
+    t.erase(0, t.find_first_not_of(u'/'));
+    t.erase(t.find_last_not_of(u'/') + 1);
+  }
+  std::erase_if(tokens, [](const std::u16string& t) { return t.empty(); });
 }
 
 bool RegexOperator(const QVFilter& f) {
@@ -110,6 +141,8 @@
     // The texts compared are UTF-16: the tokens are made once per search.
     IndexerDocData::tokenizestring(CUTFConverter::ToUTF16(f.filterString),
                                    CUTFConverter::ToUTF16(f.filterTokenSeparator), tokens);
+    // Before the mapping below, which may drop slashes or leave them, depending on the mask.
+    if (f.filterKind == kAnyFolderKind && !RegexOperator(f)) TrimFolderTokens(tokens);
     // Operators 4 and 9 keep their tokens as typed, since mapping characters would change the
     // expression.
     if (f.filterKind < 100 && (f.filterOperator == 0 || f.filterOperator == 5 ||
@@ -180,6 +213,22 @@
     const int64_t d = kind == 101 ? f.CreationDate
                                   : (f.ContentDate != 0 ? f.ContentDate : f.ModifDate);
     return DateTest(filter, d);
+  }
+  if (kind == kAnyFolderKind) {
+    // Checked here because a path without folders never gets to TextTest, which reports an
+    // unknown operator for the other text kinds.
+    const int32_t op = filter.filterOperator;
+    if (op < 0 || op > 9) return -1;
+    // Both tests already negate for operators 5 to 9, one folder at a time. So the first folder
+    // that passes settles operators 0 to 4, and the first that fails settles 5 to 9.
+    const bool negated = op >= 5;
+    for (const std::u16string& name : FolderNames(CUTFConverter::ToUTF16(f.Path))) {
+      const int result = RegexOperator(filter) ? RegexTest(index, name)
+                                               : TextTest(filter, mTokens[index], name);
+      if ((result == 1) != negated) return result;
+    }
+    // No folder fits, or there is none: the negated operators pass.
+    return negated;
   }
   std::u16string text;
   int32_t from = 0, to = 0;
@@ -193,6 +242,7 @@
       case 2: text = name; CFileSpec::RemoveExtension(text); break;
       case 3: text = CFileSpec::GetExtension(name); break;
       // The name of the enclosing folder: "/a/b/c.txt" gives folder "/a/b" and text "b".
+      // The folders further up count only for kAnyFolderKind, handled above.
       case 4: {
         const std::u16string folder = slash == std::u16string::npos ? u"" : path.substr(0, slash);
         const size_t up = folder.rfind(u'/');
@@ -240,6 +290,8 @@
 
 // Operators 5 to 9 negate 0 to 4, hence op % 5 below: 7 runs the ends-with test of 2 and passes
 // only if no token fits. With no tokens, 0 to 4 fail and 5 to 9 pass.
+// For kAnyFolderKind the text is the name of one folder and the answer holds for that folder
+// alone; FilterResult combines the folders.
 int IndexerFilters::TextTest(const QVFilter& filter,
                              const std::vector<std::u16string>& tokens, std::u16string text) {
   const int32_t op = filter.filterOperator;
